HttpConnection refuses a request whose body comes with "Transfer-Encoding: chunked": it gets a 411 even when the framing is sound. A client that streams its body therefore cannot be run against the simulator. Please accept chunked bodies on HTTP/1.1 and hand the handler the joined data, with trailer fields read and dropped. Pipelining and "Expect: 100-continue" should work as they do for Content-Length bodies. Broken chunk framing should get 400, and a body above the usual limit 413. Other transfer codings, chunks on HTTP/1.0 and chunks beside a Content-Length keep the 411. Requests with bare LF header lines should also parse when the body contains a CRLF blank line.

Today parseRequest looks at Transfer-Encoding only to turn the request away. Any non-empty value leads to fail(411), and the remark beside the call says that bodies come with a Content-Length here. The body is then cut out with m_buffer.mid(bodyStart, length), so a Content-Length is the only way to have a body at all. Chunked coding is an ordinary part of HTTP/1.1, and a client uses it when it does not know the size of its body before it starts to send.

Take a POST with "Transfer-Encoding: chunked" and CRLF line ends, whose body section is "5", "hello", "0" and a blank line. That section is 15 bytes long: 3 for the size line, 7 for the data with its line end, 3 for the last chunk and 2 for the blank line. Under the present lines the client gets 411 and a closed connection, since fail clears the buffer and answers with a close. Under the new lines request->body is "hello", and m_buffer loses the headers and exactly those 15 bytes.

The shape of the solution follows from the state that the class keeps. The connection holds m_buffer and a few flags, and parseRequest starts from the beginning of m_buffer on each call until the request is whole. A decoder that remembers its position between reads would need new members in the class. I prefer a free function in the anonymous namespace, DecodeChunked, which takes the buffer and the offset of the body and reports an error, an unfinished body or a complete one. This fits the present restart approach and leaves the class declaration alone.

Restarting has a cost that I want to keep small. If the function copied chunk data on each call, a large body arriving in many reads would be copied again and again. So it records only the offset and size of each chunk while it walks, and jumps over the data without looking at it. The bytes are joined once, after the closing blank line has arrived. The repeated work is then proportional to the number of chunks, not to the number of bytes.

The chunk size needs stricter parsing than toLongLong offers. With base 16 that function also takes a sign or a "0x" prefix, and neither is a valid chunk size. ChunkSize therefore drops anything from the first semicolon on, trims the rest and requires every character to be a hex digit. A number too large for toLongLong is still well-formed, so it comes back as the maximum value and ends as a body that is too big, not as a syntax error.

The size limit is kMaxBodyBytes, which is 32 MiB, or 2000000 in hex. I compare each size with what is left of the limit before waiting for its data. A first chunk line of "2000001" is therefore answered with 413 at once, while "2000000" is allowed. Subtracting the running total from the limit, instead of adding the new size to the total, keeps the comparison safe for the maximum value that ChunkSize can return.

The other framing errors get 400: a size line that is no hex number, or data that is not followed directly by a line end. A line that has no end yet normally means that more bytes must come. Waiting for it without any bound makes no sense, so an unfinished line beyond kMaxHeaderBytes, which is 64 KiB, is a 400 as well. The same bound holds for the trailer fields taken together. The trailers themselves are read and dropped, because the headers have already been collected and HttpRequest has no separate place for trailers.

Some requests should go on getting 411. A coding such as gzip cannot be undone here, and neither can a list such as "gzip, chunked". HTTP/1.0 has no chunked coding. A Content-Length beside the chunks gives two different statements about where the body ends, and choosing between them would be a guess. IsPlainChunked walks through all the headers, because request->header returns only the first one of a name and would miss a second Transfer-Encoding line.

"Expect: 100-continue" needs no second copy of its code. The present condition asks whether the buffer holds fewer than length bytes after bodyStart. I replace it with a bodyComplete flag that both kinds of body set, so the block that writes "100 Continue" and returns Incomplete serves chunks too. With "5" and only "hel" in the buffer, the body is unfinished, and a client that asked gets its interim answer once. m_continueSent is reset after the body is taken, exactly as now.

Pipelining depends on removing the right number of bytes. The removal uses bodyEnd, which is bodyStart plus length for a Content-Length body and the offset after the final blank line for a chunked one. If a GET follows the 15 bytes of the example, it starts at the front of m_buffer afterwards. For a request without chunks, bodyEnd equals the present sum, so its body and the bytes removed are the same as before.

Chunks also expose a weakness in finding the end of the headers. The code searches for "\r\n\r\n" first and tries "\n\n" only if that fails. Suppose a client ends its header lines with a bare LF but frames its chunks with CRLF. The whole request then contains "\r\n\r\n" only at its very end, so headerEnd lands behind the last chunk. The chunk lines are taken for header lines, which the parser refuses, probably with a 400. The new lines take whichever blank line comes first, so the headers end where the client ended them.

That correction also helps a Content-Length body that contains "\r\n\r\n" behind LF headers, since the cause is the same. A request with CRLF headers is unaffected, because the "\n\n" search covers only the bytes in front of the "\r\n\r\n" that was found. The narrowed search also means that a large body is not scanned for "\n\n" on each read once the CRLF blank line is known.

The handler sees a plain body in request->body, while the headers still carry Transfer-Encoding as it was sent, which agrees with the comment on HttpRequest that it is the request as it arrived. A handler that reads the Content-Length header instead of the body would find none; I think that is unlikely, but it still has to be checked. The comment on HttpServer speaks of bodies by Content-Length, so it will say less than the server can do. It deserves a word later.

Tests should pin the "hello" example sent whole and sent byte by byte, two chunks joined, an extension after the size, and a trailer field before the blank line. They should also cover a chunked request with a GET pipelined behind it, the interim 100, "2000001" giving 413 and a size of "0x5" giving 400. A gzip coding and chunks beside a Content-Length should still give 411. One more case needs LF headers with CRLF chunks. If a present test expects 411 for plain chunked coding, it describes the behaviour that this task sets out to replace.

@@ -5,7 +5,9 @@
  * timer. m_busy stops parsing while an answer waits, so pipelined requests stay buffered and are
  * answered in order. m_open and m_openEsi pair with releaseRequest so each requestOpened gets one
  * requestClosed, whether the answer goes out, the client leaves or closeNow runs. Framing errors
- * go through fail, which clears the buffer and answers with a close.
+ * go through fail, which clears the buffer and answers with a close. A body is framed by its
+ * Content-Length or by chunked transfer coding, which DecodeChunked undoes before the handler
+ * sees the request.
  */
 #include "HttpConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace eveapisim {
@@ -26,6 +29,120 @@
                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                .toLatin1() +
            " GMT";
+}
+
+// True when "chunked" is the one transfer coding and nothing contradicts it: HTTP/1.0 has no
+// chunks, and a Content-Length beside them would give the body a second end.
+bool IsPlainChunked(const HttpRequest& request) {
+    int codings = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            ++codings;
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
+                return false;
+            }
+        }
+    }
+    return codings == 1 && request.version != "HTTP/1.0";
+}
+
+// The size in a chunk's first line, ahead of any ";extension"; -1 when it is no hex number. A
+// number too large to hold comes back as the maximum, which is above every body limit.
+qsizetype ChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // Checked here because toLongLong would also take a sign or a "0x".
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.isEmpty() || !hex) {
+        return -1;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : std::numeric_limits<qsizetype>::max();
+}
+
+struct ChunkedBody {
+    int error = 0;          // the status to refuse the request with; 0 while the framing is sound
+    bool complete = false;  // the blank line behind the last chunk is there
+    QByteArray body;        // the joined chunks, once complete
+    qsizetype end = 0;      // the offset behind that blank line, once complete
+};
+
+// Reads the chunked body that begins at start. It runs again from there whenever more bytes have
+// come, so it only notes where the chunks lie and copies them once the body is complete.
+ChunkedBody DecodeChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody result;
+    QByteArray line;
+    qsizetype position = start;
+    // Takes the next line without its line end; false while that end is missing.
+    const auto takeLine = [&] {
+        const qsizetype lineEnd = buffer.indexOf('\n', position);
+        if (lineEnd < 0) {
+            if (buffer.size() - position > HttpServer::kMaxHeaderBytes) {
+                result.error = 400;
+            }
+            return false;
+        }
+        line = buffer.mid(position, lineEnd - position);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        position = lineEnd + 1;
+        return true;
+    };
+
+    QList<QPair<qsizetype, qsizetype>> chunks;  // offset and size of each
+    qsizetype total = 0;
+    while (true) {
+        if (!takeLine()) {
+            return result;
+        }
+        const qsizetype size = ChunkSize(line);
+        if (size == 0) {
+            break;
+        }
+        if (size < 0 || size > HttpServer::kMaxBodyBytes - total) {
+            result.error = size < 0 ? 400 : 413;
+            return result;
+        }
+        if (buffer.size() - position < size) {
+            return result;
+        }
+        chunks.append({position, size});
+        position += size;
+        total += size;
+        // The data ends with a line end of its own.
+        if (!takeLine()) {
+            return result;
+        }
+        if (!line.isEmpty()) {
+            result.error = 400;
+            return result;
+        }
+    }
+    // Trailer fields up to the blank line are read and dropped.
+    const qsizetype trailerStart = position;
+    do {
+        if (!takeLine()) {
+            return result;
+        }
+        if (position - trailerStart > HttpServer::kMaxHeaderBytes) {
+            result.error = 400;
+            return result;
+        }
+    } while (!line.isEmpty());
+
+    result.body.reserve(total);
+    for (const auto& [offset, size] : std::as_const(chunks)) {
+        result.body.append(buffer.constData() + offset, size);
+    }
+    result.end = position;
+    result.complete = true;
+    return result;
 }
 
 }  // namespace
@@ -108,11 +225,15 @@
 
 HttpConnection::Parse HttpConnection::parseRequest(HttpRequest* request, bool* keepAlive) {
     // A bare "\n\n" also ends the headers; separator records which one matched so the body starts
-    // at the right byte.
+    // at the right byte. The earlier one counts, since a "\r\n\r\n" behind it is part of the body,
+    // as at the end of a chunked one.
     qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
     qsizetype separator = 4;
-    if (headerEnd < 0) {
-        headerEnd = m_buffer.indexOf("\n\n");
+    const qsizetype bareEnd = QByteArrayView(m_buffer)
+                                  .first(headerEnd < 0 ? m_buffer.size() : headerEnd)
+                                  .indexOf("\n\n");
+    if (bareEnd >= 0) {
+        headerEnd = bareEnd;
         separator = 2;
     }
     if (headerEnd < 0) {
@@ -152,8 +273,9 @@
         }
         request->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    if (!request->header("Transfer-Encoding").isEmpty()) {
-        fail(411);  // bodies come with a Content-Length here
+    const bool chunked = !request->header("Transfer-Encoding").isEmpty();
+    if (chunked && !IsPlainChunked(*request)) {
+        fail(411);  // any other body comes with a Content-Length alone
         return Parse::Failed;
     }
     qsizetype length = 0;
@@ -171,7 +293,19 @@
         }
     }
     const qsizetype bodyStart = headerEnd + separator;
-    if (m_buffer.size() - bodyStart < length) {
+    qsizetype bodyEnd = bodyStart + length;
+    bool bodyComplete = m_buffer.size() >= bodyEnd;
+    ChunkedBody decoded;
+    if (chunked) {
+        decoded = DecodeChunked(m_buffer, bodyStart);
+        if (decoded.error != 0) {
+            fail(decoded.error);
+            return Parse::Failed;
+        }
+        bodyEnd = decoded.end;
+        bodyComplete = decoded.complete;
+    }
+    if (!bodyComplete) {
         // While the body is short, "100 Continue" is sent once for a client that asked;
         // m_continueSent is reset once the body is taken.
         if (!m_continueSent &&
@@ -181,9 +315,9 @@
         }
         return Parse::Incomplete;
     }
-    request->body = m_buffer.mid(bodyStart, length);
+    request->body = chunked ? decoded.body : m_buffer.mid(bodyStart, length);
     // Only this request's bytes are removed, so a pipelined request behind it stays in the buffer.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, bodyEnd);
     m_continueSent = false;
 
     const QByteArray connection = request->header("Connection").toLower();
